Errors, warnings and events recorded directly on the log report's top section are lost on output. Its notes reach both the text log and the messages panel, but its own texts reach neither, so a problem that belongs to the whole project rather than to one section disappears silently. Show these texts in both places, after the top section's notes, under the same report switches as other texts. In the text log they stand unindented after a blank line, and in the panel they carry the project as source and document. Reports without such texts must come out as they do today.

The report is a tree with the member Top at its root, and two methods render it. GetLines fills a TStrings with the text log, and ShowInMessages sends entries to the host's messages panel. Both treat Top as a special case: each loops over Top.Notes itself and then hands every child of Top to a recursive helper, WriteSection or SendSection. Neither method ever looks at Top.Texts, and that is the whole cause of the loss.

The gap is easy to fall into, because Top is a public TLogSection and therefore has the same AddText, LogNameChange and LogSkippedToken methods as every other section. A caller who records a project-wide error there gets no exception, and the text really is stored. It just never shows up in the saved log or in the panel. For an error log this is the worst way to fail, because the output looks clean.

The smallest remedy is one more loop over Top.Texts in each of the two methods. I do not want that. The loop in GetLines would repeat the padding of the kind word, the optional sub-kind number and the blank-line rule from WriteSection. The loop in ShowInMessages would repeat the message class and image lookup from SendSection. Each copy would also have to call Passes before it uses Kind as an index, which is a condition that should stand in one place only.

The special treatment of Top is the actual weakness, so I remove it. Top differs from other sections only in having no heading and no EndSection line. Its contents, meaning notes, then texts, then child sections, have the same shape as those of any other section. If one function writes the contents of a section without its heading, Top can go through that function directly, and for child sections the heading and the closing line are added around the recursive call.

That function is WriteContents. It sends the notes, then the texts for which Passes is true, and for each child it calls BeginSection, itself and EndSection on an output object. The order is the one that WriteSection and SendSection both follow today. Both renderings can therefore share the walk, and the filter exists once, ahead of any access to the three-entry tables.

The output object is either a TTextOutput or a TMessagesOutput, and WriteContents is a template over its type. An abstract base class with virtual methods would work as well, but each caller knows at compile time which output it wants, and nothing stores or exchanges outputs at run time. Everything stays inside the anonymous namespace, so the header does not change.

The blank lines in the text log need the most care. Today WriteSection puts a blank line before the first passing text only if the section has notes. It puts one before a child if the section has notes, has written a text, or has already written an earlier child. TTextOutput expresses this by remembering what it wrote last inside the current section: nothing, a note, a text or a section. A text gets a blank line only directly after a note, and a section gets one unless nothing has been written yet.

Checking the cases against the present conditions, a section with no notes and no passing texts still has its first child directly under the heading, because BeginSection resets the state to Nothing. A second child follows a state of Section and gets its blank line, which corresponds to the present test for j greater than 0. Several texts in a row see the state Text and stay together. A hidden text never reaches the output, so it causes no blank line, just as the filter ahead of wroteLine ensures today.

For Top the state starts as Note, because the title and the Project line already stand above its contents. This gives every direct child of Top the blank line that GetLines adds unconditionally now. It also separates the first text of Top from whatever precedes it, even if Top has no notes. Depth starts at 0, so these notes and texts are unindented and a direct child begins with an unindented Section line.

As an example, take project "Main" whose Top holds one warning "Layer skipped" with no sub-kind, and assume that warnings are switched on. At present GetLines gives "YZAN Importer Log" and "Project : Main" and nothing more. With the shared walk, an empty line and "Warning : Layer skipped" follow. In the panel nothing appears at present. Afterwards there is one entry of class "YZAN Importer - Warning" with image 122 and with "Main" as both source and document.

As a second example, take the same project with a section "Parts" that holds the note "2 read", and a child "R1" with one error "No pad". The lines are "Section : Parts", "    2 read", an empty line, "    Section : R1", "        Error   : No pad", "    EndSection" and "EndSection", before and after. In the panel, the note keeps the document "Parts" and the source "Main", and the error keeps the document "Parts" and the source "Main\R1".

SendSection passes the source down as an argument, so returning from the recursion restores the parent's value. TMessagesOutput has no such argument and keeps a stack of sources instead: BeginSection pushes and EndSection pops. A direct child of Top pushes the project name unchanged and sets Document to its own name, while deeper sections push the parent's source plus a backslash and their name. Document is not reset when a direct child of Top ends. That is harmless, because Top's own notes and texts are sent before any section begins, and the next direct child sets Document again.

Callers see one difference, namely that texts on Top now appear where they were silently dropped before. SaveToFile probably gains them too, since it should build its content through GetLines, which I would confirm. Existing users of GetLines pass a TStrings and read the lines back, and this still works. Their expected lines change only if their report has a passing text on Top itself. The file's opening comment and the one in GetLines should describe the shared walk and the new texts, and since I use std::vector here directly, I include its header.

A test should pin down Top with a text but no notes, with both, and with a text that a switch hides, which must leave no stray blank line. It should also compare the complete lines of a nested report, including an empty section with two children, because that is where a mistake in the remembered state would show. For the panel, a messages manager that records its calls can check the order, source, document and image of a text on Top, followed by two direct children with a nested section in the first. The second child must again have the bare project name as its source, which proves that the stack is unwound correctly.

@@ -3,9 +3,12 @@
  * or as entries in the host's messages panel. The report owns an unnumbered top section; below it,
  * each section owns its notes, texts and child sections. Lines are recorded whatever the switches
  * say, and Passes filters them only on output, so a switch changed later also affects lines
- * already recorded.
+ * already recorded. Both outputs come from one walk over the tree, WriteContents, which treats the
+ * top section like any other except that it has no heading.
  */
 #include "YZANLogReport.h"
+
+#include <vector>
 
 #include "RT_DocumentUtils.h"
 #include "RT_Workspace.h"
@@ -29,30 +32,59 @@
     return s;
 }
 
-// Writes a section and, one step deeper, its children. At depth 0 a warning with sub-kind 5
-// becomes "    Warning - 5 : text"; a negative sub-kind leaves out the number.
-void WriteSection(const TLogReport& report, const TLogSection& section, int depth, TStrings& lines) {
-    const AnsiString indent = Indent(depth);
-    const AnsiString inner = indent + cIndentStep;
-    lines.Add(indent + "Section : " + section.Name);
-    for (const AnsiString& note : section.Notes) lines.Add(inner + note);
-    bool wroteLine = false;
-    for (const auto& text : section.Texts) {
-        // The filter must come before the kind is used as an index, and before wroteLine is set,
-        // so that hidden texts cause no blank line.
-        if (!report.Passes(*text)) continue;
-        if (!wroteLine && section.NoteCount() > 0) lines.Add(AnsiString());
-        wroteLine = true;
-        AnsiString line = inner + cKindWords[text->Kind];
-        if (text->SubKind >= 0) line += " - " + IntToStr(text->SubKind);
-        lines.Add(line + " : " + text->Text);
-    }
-    for (int32_t j = 0; j < section.SectionCount(); ++j) {
-        if (j > 0 || section.NoteCount() > 0 || wroteLine) lines.Add(AnsiString());
-        WriteSection(report, *section.Sections[j], depth + 1, lines);
-    }
-    lines.Add(indent + "EndSection");
-}
+// Writes the contents of a section, without its heading, to an output: its notes, the texts that
+// pass the switches, then its children. The filter comes before the output sees a text, so that the
+// output may use the kind as an index and hidden texts leave no trace.
+template <class Output>
+void WriteContents(const TLogReport& report, const TLogSection& section, Output& output) {
+    for (const AnsiString& note : section.Notes) output.WriteNote(note);
+    for (const auto& text : section.Texts)
+        if (report.Passes(*text)) output.WriteText(*text);
+    for (const auto& child : section.Sections) {
+        output.BeginSection(child->Name);
+        WriteContents(report, *child, output);
+        output.EndSection();
+    }
+}
+
+// The text log. One section deep, a warning with sub-kind 5 becomes "    Warning - 5 : text"; a
+// negative sub-kind leaves out the number.
+class TTextOutput {
+public:
+    explicit TTextOutput(TStrings& lines) : Lines(lines) {}
+
+    void BeginSection(const AnsiString& name) {
+        if (Previous != TPrevious::Nothing) Lines.Add(AnsiString());
+        Lines.Add(Indent(Depth) + "Section : " + name);
+        ++Depth;
+        Previous = TPrevious::Nothing;
+    }
+    void WriteNote(const AnsiString& note) {
+        Lines.Add(Indent(Depth) + note);
+        Previous = TPrevious::Note;
+    }
+    void WriteText(const TLogText& text) {
+        if (Previous == TPrevious::Note) Lines.Add(AnsiString());
+        AnsiString line = Indent(Depth) + cKindWords[text.Kind];
+        if (text.SubKind >= 0) line += " - " + IntToStr(text.SubKind);
+        Lines.Add(line + " : " + text.Text);
+        Previous = TPrevious::Text;
+    }
+    void EndSection() {
+        --Depth;
+        Lines.Add(Indent(Depth) + "EndSection");
+        Previous = TPrevious::Section;
+    }
+
+private:
+    // What was written last inside the current section; it decides about blank lines.
+    enum class TPrevious { Nothing, Note, Text, Section };
+
+    TStrings& Lines;
+    int Depth = 0;
+    // The log's title lines stand above the top section's contents and count as its notes.
+    TPrevious Previous = TPrevious::Note;
+};
 
 void SendMessage(IMessagesManager* messages, const AnsiString& messageClass, const AnsiString& text,
                  const AnsiString& source, const AnsiString& document, int32_t image) {
@@ -60,19 +92,33 @@
                          WideString(), WideString(), image, 0, 0, 0);
 }
 
-// The document stays the same down the tree while the source grows. For project "Main" and section
-// "Parts", the document is "Parts" and the source "Main"; a child "R1" has the source "Main\R1".
-void SendSection(const TLogReport& report, IMessagesManager* messages, const TLogSection& section,
-                 const AnsiString& document, const AnsiString& source) {
-    for (const AnsiString& note : section.Notes) SendMessage(messages, cMessageClass, note, source, document, cNoteImage);
-    for (const auto& text : section.Texts) {
-        if (!report.Passes(*text)) continue;
-        SendMessage(messages, AnsiString(cMessageClass) + " - " + cKindNames[text->Kind], text->Text, source, document,
-                    cKindImages[text->Kind]);
-    }
-    for (const auto& child : section.Sections)
-        SendSection(report, messages, *child, document, source + "\\" + child->Name);
-}
+// The messages panel. The top section has the project as document and source. Below it the document
+// stays the same down the tree while the source grows. For project "Main" and section "Parts", the
+// document is "Parts" and the source "Main"; a child "R1" has the source "Main\R1".
+class TMessagesOutput {
+public:
+    TMessagesOutput(IMessagesManager* messages, const AnsiString& projectName)
+        : Messages(messages), Document(projectName), Sources{projectName} {}
+
+    void BeginSection(const AnsiString& name) {
+        const bool outermost = Sources.size() == 1;
+        if (outermost) Document = name;
+        Sources.push_back(outermost ? Sources.back() : Sources.back() + "\\" + name);
+    }
+    void WriteNote(const AnsiString& note) {
+        SendMessage(Messages, cMessageClass, note, Sources.back(), Document, cNoteImage);
+    }
+    void WriteText(const TLogText& text) {
+        SendMessage(Messages, AnsiString(cMessageClass) + " - " + cKindNames[text.Kind], text.Text, Sources.back(),
+                    Document, cKindImages[text.Kind]);
+    }
+    void EndSection() { Sources.pop_back(); }
+
+private:
+    IMessagesManager* Messages;
+    AnsiString Document;
+    std::vector<AnsiString> Sources;  // the current section's source last, the project's first
+};
 
 }  // namespace
 
@@ -138,13 +184,10 @@
     lines.Clear();
     lines.Add("YZAN Importer Log");
     lines.Add("Project : " + ProjectName);
-    // The top section gets no Section line of its own: its notes stand unindented and its children
-    // start at depth 0.
-    for (const AnsiString& note : Top.Notes) lines.Add(note);
-    for (const auto& section : Top.Sections) {
-        lines.Add(AnsiString());
-        WriteSection(*this, *section, 0, lines);
-    }
+    // The top section gets no Section line of its own: its notes and texts stand unindented and its
+    // children start at depth 0.
+    TTextOutput output(lines);
+    WriteContents(*this, Top, output);
 }
 
 bool TLogReport::SaveToFile(const AnsiString& fileName) const {
@@ -163,9 +206,8 @@
     // Takes over the reference obtained above without adding one, so it is released on leaving the
     // method.
     ComPtr<IMessagesManager> messages = ComPtr<IMessagesManager>::attach(raw);
-    for (const AnsiString& note : Top.Notes)
-        SendMessage(messages.get(), cMessageClass, note, ProjectName, ProjectName, cNoteImage);
-    for (const auto& section : Top.Sections) SendSection(*this, messages.get(), *section, section->Name, ProjectName);
+    TMessagesOutput output(messages.get(), ProjectName);
+    WriteContents(*this, Top, output);
 }
 
 }  // namespace yzan
